The environment part of the language test writes LC_ALL, LC_MESSAGES and LANG and leaves its own values behind. Whatever runs later in the same process therefore sees empty locale variables instead of those the test program was started with. The rows also use an empty string wherever a variable should not count, so a variable that is really absent, the usual state on most systems, is not tried. Please have the test put these three variables back as it found them, including absent ones, and check SystemLanguage with variables that are not set.

The loop over envCases calls setenv for LC_ALL, LC_MESSAGES and LANG in every row and does nothing about them afterwards. The comment above those calls admits it: the variables belong to the whole process and stay set, and the last row leaves all three empty. That makes the outcome predictable, but it does not undo the side effect. Any code in the same process that reads the locale after this test works with the test's leftovers.

The second gap is in the rows themselves. Each one holds strings, and setenv can only give a variable a value, never take it away. An empty value and a missing variable are different to a program, because getenv returns a pointer to an empty string in the first case and a null pointer in the second. The header promises an empty language when nothing is set, and the null pointer is the more dangerous input, since building a std::string from it is undefined behaviour. That promise deserves a row of its own.

Both gaps need the same ability, namely to put a variable into the absent state. I therefore want one small helper, ScopedVariable, that reads the current value when it is constructed, offers a set function where nullptr means absent, and writes the saved value back in its destructor. The saved value is a std::optional<std::string>, because a plain string could not tell an empty variable from a missing one. It also has to be a copy, since the pointer from getenv may become invalid once setenv changes the variable.

I considered saving and restoring in the PasResource fixture, but this test is the one that changes the environment here, and the other tests would carry state they have no use for. Restoring by hand after the loop would be shorter, yet an exception thrown from SystemLanguage would skip it. A destructor runs in that case as well. Copying is deleted, because two copies for one variable would both write the same saved value back, and one write is enough.

Take a program started with LANG=en_US.UTF-8 and no LC_ALL. Under the present lines, the final row leaves LANG as an empty string and LC_ALL as an existing but empty variable, so neither matches its starting state. Under the new lines, the object for LANG has saved "en_US.UTF-8" and sets it again when the test body ends, while the object for LC_ALL holds an empty optional and calls unsetenv. A variable that existed with an empty value comes back as empty, not as absent.

The new rows repeat the known order of precedence with missing variables. With LC_ALL and LC_MESSAGES absent and LANG at "de_DE.UTF-8", the expected result is "de_DE". With only LC_ALL absent, "fr_FR@euro" in LC_MESSAGES must win over "de_DE" in LANG and give "fr_FR". With "nl_NL" in LC_ALL and the other two absent, the result is "nl_NL". With all three absent it is the empty string. The row with three empty strings stays, so both forms of "nothing set" are pinned down side by side.

The three objects have to be created before the loop, not inside it. Created per row, they would still restore correctly, but they would save and rewrite the outer values for each row without any benefit. The failure message streams the row's pointers, and some of them are now null. GoogleTest's message class prints a null pointer as "(null)" instead of handing it to the stream as a C string, so the existing message can remain as it is and even shows which variables were absent.

Two comments need attention. The one on precedence should say that nullptr in a row stands for an unset variable, and the one saying that the variables stay set after the test becomes false and has to go. The helper needs the <optional> header, while <cstdlib> already covers getenv, and unsetenv comes from the same POSIX interface as the setenv used today. I expect no change to SystemLanguage to be necessary, because the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,32 @@
     "\n"
     "#~ msgid \"Gone\"\n"
     "#~ msgstr \"Weg\"\n";
+
+// Gives a test control of one environment variable and puts back what it found there at the end,
+// also when the variable did not exist before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  // A copy would write the saved value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr removes the variable, which is not the same as giving it an empty value.
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The table outlives a single test. Clearing it before and after keeps one test's German from
 // leaking into another, and into tests outside this fixture.
@@ -234,8 +261,9 @@
   struct EnvCase {
     const char *lcAll, *lcMessages, *lang, *expected;
   };
-  // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as not set. C and
-  // POSIX name no language, so they give an empty result.
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as not set. A row
+  // writes nullptr for a variable that is really not set. C and POSIX name no language, so they
+  // give an empty result.
   const EnvCase envCases[] = {
       {"", "", "de_DE.UTF-8", "de_DE"},
       {"", "fr_FR@euro", "de_DE", "fr_FR"},
@@ -243,13 +271,20 @@
       {"", "", "C.UTF-8", ""},
       {"", "", "POSIX", ""},
       {"", "", "", ""},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+      {nullptr, "fr_FR@euro", "de_DE", "fr_FR"},
+      {"nl_NL", nullptr, nullptr, "nl_NL"},
+      {nullptr, nullptr, nullptr, ""},
   };
+  // These variables belong to the whole process, so they get their earlier state back when the
+  // test ends.
+  const ScopedVariable lcAll("LC_ALL");
+  const ScopedVariable lcMessages("LC_MESSAGES");
+  const ScopedVariable lang("LANG");
   for (const EnvCase& c : envCases) {
-    // These variables belong to the whole process and stay set after the test; the last row leaves
-    // all three empty.
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    lcAll.set(c.lcAll);
+    lcMessages.set(c.lcMessages);
+    lang.set(c.lang);
     EXPECT_EQ(pas::SystemLanguage(), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
   using Args = std::vector<std::string>;
